Saving a contact after changing one box can alter other fields. A stored single-line text over the 255-character limit is cut when it is loaded, and a memo with Windows line ends or non-breaking spaces comes back changed, so the save overwrites the stored text without a word. Fields the user has not touched should be saved exactly as stored, and texts over that limit should load whole.

LoadRec puts each value from LoadContact into its box with setBoxText, and SaveRec later collects all twelve texts with boxText and hands them to SaveContact. That is only safe if a box returns exactly what it was given, and two kinds of box do not. QLineEdit::setText cuts the text to the maximum length, which the single-line boxes other than box 8 probably get as 255 when they are built. QPlainTextEdit turns "\r\n" into a single line break, and its toPlainText returns a plain space for a non-breaking one. Because m_loading silences onBoxChanged during the load, nothing marks the altered box.

Take a contact whose company text has 300 characters, where the user corrects only the telephone. Today box 1 holds the first 255 characters, and SaveRec passes those 255 on, so the last 45 are lost. With the new lines LoadRec sets the limit of box 1 to 300 before filling it, so all 300 are shown and saved. Likewise, a memo stored as "a\r\nb" goes back as "a\nb" today, whereas it will go back as "a\r\nb" as long as nobody edits it.

For the line edits I raise the limit rather than only remembering the stored text. If the box still showed a cut text, a user fixing its first word would lose an ending they never saw. The limit is the larger of 255 and the loaded length, and it is set on every load, so a long text in one contact does not loosen the limit for the next. Box 8 is left out because it has no limit of 255. Dropping the limit altogether would also stop the cutting, but it would let users type longer texts than they can today.

The memo has no such setting, so the stored text has to be kept beside the box. I keep it as a dynamic property, StoredText, on the box itself, and only when boxText differs from what was loaded. That condition also means an empty or missing value still reaches SaveContact as the box's own text, not as a null string taken from the list. Once the user edits a box, onBoxChanged clears the property and the box's text counts from then on. For an edited memo this means the normalised line ends are saved, which is reasonable because the user has rewritten that text. The property survives a save, successful or not, and it stays correct because it is the same value that SaveRec sends.

A test should store a 300-character company and a memo with "\r\n" and a non-breaking space, change only the telephone, save, and compare both fields with the originals. It should also edit the memo and expect the box's text to be stored, then load a contact with short texts and check that the line edit's limit is 255 again. I still have to check that SaveContact does not shorten values itself.

@@ -178,8 +178,17 @@
     // values.value gives "" for any missing entry, so every box is overwritten.
     m_loading = true;
     const QStringList values = LoadContact(id);
-    for (int i = 0; i < 12; ++i)
-        setBoxText(i, values.value(i));
+    for (int i = 0; i < 12; ++i) {
+        const QString text = values.value(i);
+        // The 255 characters limit typing; a longer stored text raises the limit to its own length,
+        // as setText would cut it. Each load sets the limit anew.
+        if (i < 11 && i != 8)
+            m_lines[size_t(i)]->setMaxLength(int(qMax<qsizetype>(255, text.size())));
+        setBoxText(i, text);
+        // The memo gives back "\r\n" as "\n" and a non-breaking space as a plain one. A text its
+        // box does not give back as stored is kept beside it for SaveRec.
+        box(i)->setProperty("StoredText", boxText(i) == text ? QVariant() : QVariant(text));
+    }
     m_loading = false;
 }
 
@@ -188,6 +197,8 @@
     if (m_loading)
         return;
     m_modified = true;
+    // From the first edit on, the box's own text is the one to save.
+    box(index)->setProperty("StoredText", QVariant());
     setBoxColour(index, QColor(255, 0, 0));
 }
 
@@ -197,8 +208,11 @@
     if (!m_modified)
         return id;
     QStringList values;
-    for (int i = 0; i < 12; ++i)
-        values << boxText(i);
+    for (int i = 0; i < 12; ++i) {
+        // Set only for an untouched box that could not hold its stored text exactly.
+        const QVariant stored = box(i)->property("StoredText");
+        values << (stored.isValid() ? stored.toString() : boxText(i));
+    }
     const ContactSave s = SaveContact(id, values);
     if (!s.ok) {
         // The typing stays in the boxes, still marked, for another try.
